A recording of a quiet link keeps its entries in memory until 64 KiB have gathered or the host flushes, so a host that is killed can lose many seconds of traffic, even the stop and close entries. Entries from a port that outlives its link can be lost altogether. Please have the recorder pass entries on and flush the stream by itself when older ones have waited a couple of seconds as a new one arrives, at a stop or close, and for whatever a port reports after the link is gone. The capture's text and times must stay the same.

Recorder::Log formats each event into a line and appends it to `pending`. The only thing in Log that moves those lines on is the size test: once `pending` holds at least `kFlushAtBytes`, which is 65536 bytes, it calls Hand. Otherwise the lines wait for Flush or for the destructor of RecordingLink. Neither of those runs when the process is killed.

On a busy link the size test is enough. Captures grow by about 200 MB an hour at the full line rate, which is roughly 55 KB a second, so 64 KiB gather in a little over a second. On a link that carries a few short lines now and then, the same 64 KiB can take minutes or longer. How often a host calls Flush in between is up to the host, and the recorder should not depend on it.

There is a second way to lose entries. The Recorder is shared with the ports, so a port may still report to it after the RecordingLink is destroyed. The destructor calls Hand once, and after that nobody can reach Flush any more. If the port is then closed, its close line is appended to `pending`, is far too short to pass the size test, and disappears when the last shared_ptr goes. The class requires `out` to outlive the ports as well as the link, so writing at that point is permitted.

I want one decision in Log that covers these cases. A timer thread would move old lines on even when nothing happens, but the Recorder's fields have no lock and its calls must not overlap, so a second thread would need locking everywhere. Judging the age whenever an entry is logged needs no thread and no extra clock reading, because the event already carries its time. The price is that lines move on only when a later entry arrives.

That price is why Stop and Close need their own rule. After either of them the link may carry nothing more, so no later entry would push them out. A small helper, `MayBeLast`, answers true for those two kinds. I write it as a switch that names every kind, so that a kind added later prompts a decision. Fail stays with the ordinary kinds, because a host that retries a failing call in a loop would otherwise flush the stream on each attempt.

The age has to be measured on the clock and not on the capture's time line. Until the first open the time line stands at 0, so a host that keeps retrying an open would produce entries that never seem to get older. I therefore keep the event's original `t_us` in `clock_us` before Log rewrites it, and I store that reading in `pending_since_us` when a line goes into an empty `pending`. Because the value is set again at every such start, Hand does not need to reset it.

For the limit I choose 2 seconds. One second would be shorter than the time a full-rate link takes to gather 64 KiB, so the age rule would take over there and add a flush each second. With 2 seconds the size test normally acts first on a busy link. The comparison is `>=`, so an entry exactly 2000000 microseconds after the oldest waiting line moves everything on, itself included.

When lines are due, Hand alone is not enough. It writes to `out`, but a file stream may hold a short write in its own buffer, where a kill would still lose it. The due path therefore calls the Recorder's Flush, which hands the lines over and then flushes `out`. The size path keeps calling Hand as it does now. I test the due condition first, so a Stop that also brings `pending` to 64 KiB is still flushed. Log ignores the result of Flush, which is safe because stream errors stick and the host's own Flush still returns false afterwards.

Take an open at clock reading 5000000, a read at 5001250 and a read at 7400000, all short. Today all three lines are still in `pending` after the last read. With the new rule the open sets `pending_since_us` to 5000000, the first read is 1250 microseconds later and waits, and the second is 2400000 microseconds later, so all three lines are written and flushed together. For a port closed after its link is destroyed, the close line today stays in `pending` and is lost. With `link_gone` set by the destructor, it is written and flushed at once.

The text of the capture does not depend on any of this, since lines are formatted before the decision and `pending` still holds whole lines only. What a caller can notice is that `out` receives entries earlier, and that a call over the link now and then includes the cost of a flush. The comment at the top of the file says lines are collected until there are enough, so it has to name the other reasons too. The class comment in the header mentions only Flush and 64 KiB, and probably deserves a matching sentence later.

Tests should use a VirtualClock and an ostringstream. One should log two short entries less than 2 seconds apart and find only the header in the stream, then log a third at exactly 2 seconds after the first and find all three. Another should call NoteStop and read its entry without calling Flush. A third should destroy the link while a port is open, close the port, and expect the close entry. A last one should compare a whole capture with the expected text, so that earlier writing cannot change or reorder entries.

@@ -1,7 +1,8 @@
 /*
  * Writes what passes over a link to a stream as a capture. The tap's sink and the two Note methods
  * all feed Recorder::Log, which moves each event to the capture's time line, formats it and
- * collects the lines until there are enough to write out.
+ * collects the lines until there are enough to write out, the oldest has waited long enough, or
+ * no later event may come to move them on.
  */
 #include "capture/recording_link.h"
 
@@ -12,7 +13,28 @@
 namespace gyrovane::capture {
 
 namespace {
+// Lines are written out once this many bytes have gathered.
 constexpr std::size_t kFlushAtBytes = 64 * 1024;
+// A quiet link takes long to gather that much, so lines also go out with the first entry made
+// this long after the oldest of them. At the full line rate the bytes gather sooner than this.
+constexpr std::int64_t kFlushAfterUs = 2'000'000;
+
+// Whether the link may carry nothing more after such an entry, so that no later one would take
+// it along.
+bool MayBeLast(CaptureEvent::Kind kind) {
+  switch (kind) {
+    case CaptureEvent::Kind::Stop:
+    case CaptureEvent::Kind::Close:
+      return true;
+    case CaptureEvent::Kind::Open:
+    case CaptureEvent::Kind::Write:
+    case CaptureEvent::Kind::Read:
+    case CaptureEvent::Kind::Fail:  // a host may retry in a loop: not a flush each time
+    case CaptureEvent::Kind::Utc:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Held by shared_ptr in the tap's sink too, so it lasts as long as a port can still report to it.
@@ -27,9 +49,15 @@
   std::int64_t last_write_us = 0;
   std::ostringstream line;
   std::string pending;  // whole lines not yet handed to `out`
+  // The clock's reading at the oldest line in `pending`; set anew whenever that was empty.
+  std::int64_t pending_since_us = 0;
+  // Set when the RecordingLink is destroyed: only ports are left, and they cannot call Flush.
+  bool link_gone = false;
 
   // An event timed on the clock, written on the capture's time line: from the first open.
   std::int64_t Log(CaptureEvent e) {
+    // Kept for the age of the lines: the capture's time line stands at 0 until the first open.
+    const std::int64_t clock_us = e.t_us;
     if (e.kind == CaptureEvent::Kind::Open && !opened) {
       // Times count from the first open: the replay starts its clock there.
       origin_us = e.t_us;
@@ -42,10 +70,22 @@
     if (e.kind == CaptureEvent::Kind::Write) last_write_us = e.t_us;
     line.str({});
     WriteCaptureEvent(line, e);
+    if (pending.empty()) pending_since_us = clock_us;
     pending += line.view();
     // Tested after a whole line was added, so `out` is never handed part of one.
-    if (pending.size() >= kFlushAtBytes) Hand();
+    if (DueNow(e.kind, clock_us)) {
+      // Flushed too: a short write could otherwise wait on in the stream's own buffer.
+      Flush();
+    } else if (pending.size() >= kFlushAtBytes) {
+      Hand();
+    }
     return e.t_us;
+  }
+  // Whether the lines in `pending` should go out now, however few they are. `kind` and
+  // `clock_us` are those of the entry just added.
+  bool DueNow(CaptureEvent::Kind kind, std::int64_t clock_us) const {
+    if (link_gone || MayBeLast(kind)) return true;
+    return clock_us - pending_since_us >= kFlushAfterUs;
   }
   void Hand() {
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
@@ -54,7 +94,8 @@
   bool Flush() {
     Hand();
     out.flush();
-    // Stream errors stick, so false may also stem from an earlier write.
+    // Stream errors stick, so false may also stem from an earlier write or flush. Log relies on
+    // that: it drops the result, and the host's next Flush still reports the failure.
     return static_cast<bool>(out);
   }
 };
@@ -69,6 +110,8 @@
 }
 
 RecordingLink::~RecordingLink() {
+  // A port may outlive the link; from here on each entry it makes goes out at once.
+  recorder_->link_gone = true;
   recorder_->Hand();
 }
 
